When a JSON value is read as the wrong kind, the type error says only which kind it is and which kind was wanted, for example "JSON value is string, not integer". In a file with hundreds of values, that does not tell anyone which one is at fault.

The message should also show enough of the value to recognise it: the text, number or truth value itself, an array's size, or an object's first member names. The present wording should stay as the beginning of the message, and large values must not make it long. A null needs nothing more.

Every accessor that refuses a value ends in `wrong_type`, which receives only `type_` and the name of the wanted kind. It builds "JSON value is ", the word from `type_name`, ", not " and the wanted name, and throws that as a `TypeError`. The value itself never reaches the function, so the message cannot say anything about it. That is the whole cause: the information is at hand in each accessor and is dropped at the call.

The file already shows that content is useful in such a message. When `as_integer` meets a big integer, it throws "integer " followed by the digits and "is beyond the 64-bit range". The ordinary mismatch just above it is the less helpful of the two. I leave the big-integer message alone, because it already names its value.

The direct remedy is to give `wrong_type` the value instead of its type and let it derive both the kind and a short excerpt. Building the excerpt in each accessor would repeat the same work ten times. Passing `*this` keeps the accessors as plain as they are. A forgotten call cannot slip through either, since a `Type` does not convert to a `Value` and the compiler would reject it.

For the excerpt I could call `to_text`, but that writes a whole tree over many lines, which is wrong for an error message. A container handed to the wrong accessor may hold thousands of values. I therefore choose per kind. A truth value and a real are shown whole, and an integer is shown by its digits. A text goes between quotes, an array gives its element count, and an object gives its first names. The names say more than a count would, because an object is usually recognised by its members.

Take the real 2.0 read with `as_integer`. At present the message is "JSON value is real, not integer", which could be any real in the file. With the excerpt it becomes "JSON value is real, not integer: 2.0". The opposite case, the integer 2 read with `as_real`, becomes "JSON value is integer, not real: 2". The point makes the difference between the two visible, and `real_text` always writes a point or an exponent for a finite real.

The excerpt goes behind the existing words, after a colon, rather than into the middle of the sentence. A check that looks for the present wording inside the message, or at its start, then still finds it. A comparison of the complete message would differ, so any test that does this has to be looked for. The exception type stays `TypeError`, and the conditions under which it is thrown do not move.

Length needs a bound, since a text can be of any size and a big integer keeps all its digits. I cap both at 40 bytes and put "..." behind what was cut. For a text the dots stand outside the closing quote, so they cannot be mistaken for part of the content. An object shows at most four names, each under the same 40-byte cap, and then "..." when there are more. A text of exactly 40 bytes is shown whole, without dots.

Cutting at a byte count could split a UTF-8 character and leave a message that is not valid text. So the cut moves back while the first byte left out is a continuation byte. With 39 letters "a" followed by "é", the text has 41 bytes and byte 40 is the second half of the "é". The cut then falls back to 39, and the message shows the 39 letters and the dots. If a string holds nothing but continuation bytes, the loop stops at zero and the excerpt is an empty pair of quotes with dots, which is harmless.

Quoting is left to `quoted_form`, which the program already uses to echo text supplied by a caller. It escapes backslashes, single quotes and control characters, so a line break inside a value does not break the message in two. The JSON style of `append_quoted` would also work, but this is a message and not file content, so the message form is the fitting one. I cut before quoting, so that an escape sequence is never split; the quoted result can therefore be somewhat longer than 40 bytes.

The small cases deserve proper wording. A null has no content beyond its kind, so its excerpt is empty and the message stays exactly as it is today, without a dangling colon. An empty array gives "0 elements" and an empty object gives "no members". One element and one member take the singular. An object with the members "flow" and "head" read with `as_array` gives "JSON value is object, not array: members 'flow', 'head'".

The excerpt itself calls accessors such as `as_string` and `as_object`, and these can end in `wrong_type`. This cannot loop, because each call sits in the switch branch of the matching kind. The extra work is done only once an accessor has already decided to throw, so a successful read costs what it did before. The code that reads project files and input records relies on these accessors heavily, for instance when it walks the members of `as_object()`, and what it gets back for a value of the right kind does not change.

Tests should pin the complete message for each kind, including null without a colon. They should cover a text of exactly 40 bytes and one of 41, the cut before a two-byte character, and a big integer of more than 40 digits read with `as_real`. An object with four members and one with five fix the limit on names. One more case should read a text with a single quote in it, to confirm that the escaped form is used.

@@ -140,8 +140,72 @@
     return "?";
 }
 
-[[noreturn]] void wrong_type(Type have, const char *want) {
-    throw TypeError(std::string("JSON value is ") + type_name(have) + ", not " + want);
+// How much of a value a type error shows: bytes of one text or number, and names of one object.
+constexpr std::size_t EXCERPT_BYTES = 40;
+constexpr std::size_t EXCERPT_NAMES = 4;
+
+// The text, or its beginning and "..." when it is too long for a message. The dots stand outside the
+// quotes, so they cannot be taken for a part of the text.
+std::string shortened(std::string_view text, bool quoted) {
+    std::size_t n = std::min(text.size(), EXCERPT_BYTES);
+    const bool cut = n < text.size();
+    // A continuation byte just behind the cut means that a UTF-8 character would be split, so the
+    // cut moves back to the start of that character.
+    if (cut)
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    const std::string_view head = text.substr(0, n);
+    std::string s = quoted ? quoted_form(head) : std::string(head);
+    if (cut)
+        s += "...";
+    return s;
+}
+
+// Enough of a value to recognise it in a message; empty for null, whose kind already says it all.
+// Each accessor is called only for its own kind, so none of them can come back to wrong_type.
+std::string excerpt(const Value &v) {
+    switch (v.type()) {
+    case Type::Null:
+        return "";
+    case Type::Bool:
+        return v.as_bool() ? "true" : "false";
+    case Type::Integer:
+        return shortened(v.integer_digits(), false);
+    case Type::Real:
+        return real_text(v.as_real());
+    case Type::String:
+        return shortened(v.as_string(), true);
+    case Type::Array: {
+        const std::size_t n = v.as_array().size();
+        return std::to_string(n) + (n == 1 ? " element" : " elements");
+    }
+    case Type::Object: {
+        const Object &o = v.as_object();
+        if (o.empty())
+            return "no members";
+        std::string s = o.size() == 1 ? "member " : "members ";
+        std::size_t shown = 0;
+        for (const auto &m : o) {
+            if (shown > 0)
+                s += ", ";
+            if (shown == EXCERPT_NAMES) {
+                s += "...";
+                break;
+            }
+            s += shortened(m.first, true);
+            ++shown;
+        }
+        return s;
+    }
+    }
+    return "";
+}
+
+[[noreturn]] void wrong_type(const Value &have, const char *want) {
+    std::string message = std::string("JSON value is ") + type_name(have.type()) + ", not " + want;
+    if (const std::string shown = excerpt(have); !shown.empty())
+        message += ": " + shown;
+    throw TypeError(message);
 }
 
 // Reads a decimal real in the JSON number grammar (sign, digits, point, exponent; no blanks). A value beyond
@@ -279,16 +343,17 @@
 }
 
 // This accessor and those below convert nothing and throw TypeError for another kind of value; an
-// integer 2 is refused by as_real. Only as_number accepts two kinds.
+// integer 2 is refused by as_real. Only as_number accepts two kinds. The error shows an excerpt of
+// the refused value.
 bool Value::as_bool() const {
     if (type_ != Type::Bool)
-        wrong_type(type_, "bool");
+        wrong_type(*this, "bool");
     return bool_;
 }
 
 long long Value::as_integer() const {
     if (type_ != Type::Integer)
-        wrong_type(type_, "integer");
+        wrong_type(*this, "integer");
     // The digits are put into the message because int_ holds nothing useful for a big integer.
     if (big_)
         throw TypeError("integer " + text_ + " is beyond the 64-bit range");
@@ -297,13 +362,13 @@
 
 std::string Value::integer_digits() const {
     if (type_ != Type::Integer)
-        wrong_type(type_, "integer");
+        wrong_type(*this, "integer");
     return big_ ? text_ : std::to_string(int_);
 }
 
 double Value::as_real() const {
     if (type_ != Type::Real)
-        wrong_type(type_, "real");
+        wrong_type(*this, "real");
     return real_;
 }
 
@@ -311,7 +376,7 @@
     if (type_ == Type::Real)
         return real_;
     if (type_ != Type::Integer)
-        wrong_type(type_, "number");
+        wrong_type(*this, "number");
     if (!big_)
         return static_cast<double>(int_);
     // The optional always holds a value here, because the text of a big integer is an optional
@@ -322,31 +387,31 @@
 
 const std::string &Value::as_string() const {
     if (type_ != Type::String)
-        wrong_type(type_, "string");
+        wrong_type(*this, "string");
     return text_;
 }
 
 const Array &Value::as_array() const {
     if (type_ != Type::Array)
-        wrong_type(type_, "array");
+        wrong_type(*this, "array");
     return array_;
 }
 
 Array &Value::as_array() {
     if (type_ != Type::Array)
-        wrong_type(type_, "array");
+        wrong_type(*this, "array");
     return array_;
 }
 
 const Object &Value::as_object() const {
     if (type_ != Type::Object)
-        wrong_type(type_, "object");
+        wrong_type(*this, "object");
     return object_;
 }
 
 Object &Value::as_object() {
     if (type_ != Type::Object)
-        wrong_type(type_, "object");
+        wrong_type(*this, "object");
     return object_;
 }
 
